When a domain turns on search folding but ICU cannot be loaded, accented matches are impossible. The directory is still sent the wide folded filter, so it returns entries that are then thrown away. In that situation, field searches and quick searches should ask the directory for exactly what they would ask with folding off. Searches where ICU loads should stay as they are.

The decision to fold rests on `settings.getSearchFolding()` alone. The field constructor uses it to choose `fieldPlace` over `buildSearchFilter`, and `finish` uses it to build the filter with `termsFilter(terms_, folding)` and to create the `FoldedMatcher`. Neither asks whether the matcher works. `FoldedMatcher` has `available()` for this, which is false where ICU could not be loaded, and its `find()` then finds nothing. So a failed load goes unnoticed: the directory gets a filter made to catch accented forms, while the check that should recognise those forms cannot do so.

Take the text "burg" on a `cn` field with both wildcards, in a domain that folds, without ICU. Today the constructor stores a pattern term and `finish` passes `folding` as true, so the filter probably has wildcards in place of the letters that have accented forms, and it matches far more than "burg". An entry "Bürger" can come back, but the folded search finds nothing in it and it is dropped. The extra entries cost directory work and may use up a size limit before the real matches arrive. With the new code the same text goes to `buildSearchFilter`, which puts the field's wildcards around "burg" itself. A quick search for "burg" still stores its terms, but `termsFilter` receives false and builds the unfolded filter.

I want the setting and the state of ICU settled in one place, so a small helper returns a matcher only when the domain folds and `available()` is true, and null otherwise. From then on `folded_` itself says whether the search folds. Testing `available()` only in `check` would be too late, because the wide filter has already been sent by then. Testing it only in `finish` would fix the filter but leave a field search with a pattern term and a check that a domain without folding does not have. For that reason the field constructor asks for the matcher before it chooses its branch. I do not turn the failure into an error for the reader, since a search without folding still gives useful results.

A text that lists everyone must not create a matcher, so `listsEveryone` is tested first. A telephone number in a phone field reaches `finish` without a matcher. That is harmless, because such a term compares digits, and its filter probably does not depend on folding. In the fallback a field search has no terms, so `attributesChecked()` is empty and the directory's own matching decides, including how it treats blanks and letter case. The listing calls `check` on the messages it receives, and a search without terms should accept them, as it already must when folding is off.

A test should pin down that, where `available()` is false, `filter()` with folding on equals `filter()` with folding off for both constructors, and that `attributesChecked()` is empty for the field search. Where ICU loads, the folded filter and the accented matches must stay as they are today. Making ICU unavailable inside a test probably needs some arrangement of the environment, which still has to be checked.

@@ -364,6 +364,22 @@
     return place;
 }
 
+// The matcher of a search without regard to accents, or null where the
+// domain does not fold them or ICU could not be loaded. Without ICU the
+// check could keep none of the accented forms that a folded filter finds,
+// so that the search must then run as if the domain did not fold.
+std::unique_ptr<FoldedMatcher> foldedMatcher(const DomainSettings& settings)
+{
+    if (!settings.getSearchFolding()) {
+        return nullptr;
+    }
+    auto matcher = std::make_unique<FoldedMatcher>();
+    if (!matcher->available()) {
+        return nullptr;
+    }
+    return matcher;
+}
+
 // A text without words, or of wildcards alone, lists every entry.
 bool listsEveryone(const std::string& text)
 {
@@ -408,7 +424,7 @@
     const bool phone = namedIn(attributeNames(settings.getPhoneAttributes()), field.attribute);
     if (phone && isNumber(trimmed)) {
         terms_.push_back({{{field.attribute, Term::Kind::Digits, {digitsOf(trimmed)}}}});
-    } else if (settings.getSearchFolding() && !listsEveryone(trimmed)) {
+    } else if (!listsEveryone(trimmed) && (folded_ = foldedMatcher(settings))) {
         terms_.push_back({{fieldPlace(field, trimmed)}});
     } else {
         filter_ = buildSearchFilter(filterSettingsOf(settings), &field, text);
@@ -440,22 +456,21 @@
         }
         terms_.push_back(std::move(term));
     }
+    folded_ = foldedMatcher(settings);
     finish(settings);
 }
 
+// The filter and the attributes to check, from the terms; folded_ is
+// settled before, and the filter is a folded one only where it is set.
 void TextSearch::finish(const DomainSettings& settings)
 {
-    const bool folding = settings.getSearchFolding();
-    filter_ = filterAround(filterSettingsOf(settings), termsFilter(terms_, folding));
+    filter_ = filterAround(filterSettingsOf(settings), termsFilter(terms_, folded_ != nullptr));
     for (const Term& term : terms_) {
         for (const Term::Place& place : term.places) {
             if (!namedIn(checked_, place.attribute)) {
                 checked_.push_back(place.attribute);
             }
         }
-    }
-    if (folding) {
-        folded_ = std::make_unique<FoldedMatcher>();
     }
 }
 
